The bidi check spells out the same groups of classes several times. R, AL and AN appear once where a right-to-left label is detected and again in rules 2 and 3, and seven further classes are listed in both rule 2 and rule 5. If one copy changes without the others, detection and checking disagree. The search for the last character that is not a non-spacing mark also has a fallback to kOther that rule 1 makes unreachable. State each shared group once and drop the fallback. No label's verdict may change.

I compare the conditions in bidi_allowed with the rule numbers in its comments and find no label that gets a wrong verdict. The weakness is in how the conditions are written. Rule 2 lists ten classes and rule 5 lists eight, and seven of them are the same in both: EN, ES, CS, ET, ON, BN and NSM. The other three in rule 2 are R, AL and AN, which is exactly the set that right_to_left tests for. Rule 3 contains that set once more, with EN added.

These copies have to agree, because the two public functions work as a pair. In uts46.cpp the result of right_to_left is accumulated into bidi_domain, and bidi_allowed is consulted only when that flag is set. If someone corrected the set in right_to_left but missed rule 2, a label could make its domain a bidi one through a class that rule 2 then refuses. Nothing in the present code tells a reader that the lists are related, so such a slip would be easy to make and hard to notice.

I therefore want two small predicates beside any_of. right_to_left_class covers R, AL and AN, and fits_either_direction covers the seven classes that rules 2 and 5 share. Rule 2 then accepts a class if either predicate holds, while rule 5 accepts kL or a class that fits either direction. Rule 3 becomes right_to_left_class or kEN. The differences between the rules become visible, whereas today a reader has to compare long lists to find them. kOther belongs to neither predicate, so both loops still reject it.

I consider merging the two loops into one that picks its allowed set by direction, but I decide against it. The right-to-left loop also records whether EN and AN occur, for rule 4, and the left-to-right branch has its own ending condition in rule 6. A merged loop would need to branch on the direction inside its body and would blur the rule numbers that the comments attach to each step. Rule 6 keeps its short list of L and EN, since no other rule uses that pair.

The search for last has a different kind of redundancy. It runs while end is greater than 0 and falls back to Bidi::kOther if end reaches 0. That cannot happen: an empty label returns early, and rule 1 has already required the first character to be L, R or AL, so the scan stops there at the latest. The fallback suggests a case that does not exist. I change the bound to end > 1 and read the class at end - 1 directly. I keep a bound instead of relying on rule 1 alone, because then the index stays valid from the non-empty check by itself, even if somebody reorders the rules later.

Take a label with classes R EN NSM. Today end starts at 3, drops to 2 at the mark, and last is EN. All three classes are in the rule 2 list, european is true and arabic is false, so the result is true. With the new conditions end again stops at 2 and last is again EN. R passes through right_to_left_class, EN and NSM pass through fits_either_direction, and the result is still true.

Now take L AN. Today rule 5 rejects it, because AN is missing from its list. In the new form AN is not kL and does not fit either direction, so the function returns false at the same character. A label with the single class R is the smallest case for the scan: end is 1, the new loop does not run, and last is R, just as it is today.

Since the behaviour is meant to stay the same, a test should pin down the boundaries between the sets. It is worth checking each class once in second position after an L and once after an R, with a valid last character behind it. R EN AN must still fail by rule 4, and R AN must still pass. For the scan, a base character followed by several non-spacing marks should pass for both L and R. A label of AN alone should still make right_to_left true while bidi_allowed refuses it by rule 1.

@@ -21,6 +21,16 @@
 
 bool any_of(Bidi b, std::initializer_list<Bidi> set) {
   return std::find(set.begin(), set.end(), b) != set.end();
+}
+
+// The classes that make a label right-to-left. Rule 2 allows them and rule 5 does not.
+bool right_to_left_class(Bidi b) { return any_of(b, {Bidi::kR, Bidi::kAL, Bidi::kAN}); }
+
+// The classes that rules 2 and 5 both allow, so that a label of either direction may hold them.
+// Rule 5 allows kL besides; kOther is allowed by neither.
+bool fits_either_direction(Bidi b) {
+  return any_of(b, {Bidi::kEN, Bidi::kES, Bidi::kCS, Bidi::kET, Bidi::kON, Bidi::kBN,
+                    Bidi::kNSM});
 }
 
 // U+200C between a joining letter on its left (L or D) and one on its right
@@ -55,45 +65,39 @@
 }
 
 bool right_to_left(std::u32string_view label) {
-  return std::any_of(label.begin(), label.end(), [](char32_t c) {
-    // Class AN counts too, so a label of Arabic-Indic digits alone makes its domain a bidi one.
-    return any_of(bidi(c), {Bidi::kR, Bidi::kAL, Bidi::kAN});
-  });
+  // Class AN counts too, so a label of Arabic-Indic digits alone makes its domain a bidi one.
+  return std::any_of(label.begin(), label.end(),
+                     [](char32_t c) { return right_to_left_class(bidi(c)); });
 }
 
 bool bidi_allowed(std::u32string_view label) {
   if (label.empty()) return true;
   Bidi first = bidi(label[0]);
   if (!any_of(first, {Bidi::kL, Bidi::kR, Bidi::kAL})) return false;  // rule 1
-  // The last character that is not a non-spacing mark.
+  // The class of the last character that is not a non-spacing mark. The label is not empty, and
+  // rule 1 has shown that its first character is no such mark, so the scan always finds one. For
+  // classes R EN NSM, `last` is EN.
   size_t end = label.size();
-  while (end > 0 && bidi(label[end - 1]) == Bidi::kNSM) --end;
-  // Rule 1 has shown that the first character is no non-spacing mark, so the scan stops at it at
-  // the latest. For classes R EN NSM, `last` is EN.
-  Bidi last = end > 0 ? bidi(label[end - 1]) : Bidi::kOther;
+  while (end > 1 && bidi(label[end - 1]) == Bidi::kNSM) --end;
+  Bidi last = bidi(label[end - 1]);
   if (first == Bidi::kL) {
     for (char32_t c : label) {  // rule 5
-      if (!any_of(bidi(c), {Bidi::kL, Bidi::kEN, Bidi::kES, Bidi::kCS, Bidi::kET, Bidi::kON,
-                            Bidi::kBN, Bidi::kNSM})) {
-        return false;
-      }
+      Bidi b = bidi(c);
+      if (b != Bidi::kL && !fits_either_direction(b)) return false;
     }
     return any_of(last, {Bidi::kL, Bidi::kEN});  // rule 6
   }
   bool european = false, arabic = false;
   for (char32_t c : label) {  // rule 2
     Bidi b = bidi(c);
-    if (!any_of(b, {Bidi::kR, Bidi::kAL, Bidi::kAN, Bidi::kEN, Bidi::kES, Bidi::kCS, Bidi::kET,
-                    Bidi::kON, Bidi::kBN, Bidi::kNSM})) {
-      return false;
-    }
+    if (!right_to_left_class(b) && !fits_either_direction(b)) return false;
     // Rule 4 concerns the label as a whole, so both kinds of digit are noted here and compared
     // after the loop.
     european |= b == Bidi::kEN;
     arabic |= b == Bidi::kAN;
   }
-  return any_of(last, {Bidi::kR, Bidi::kAL, Bidi::kEN, Bidi::kAN})  // rule 3
-         && !(european && arabic);                                  // rule 4
+  return (right_to_left_class(last) || last == Bidi::kEN)  // rule 3
+         && !(european && arabic);                         // rule 4
 }
 
 }  // namespace idna
